When the run that keeps its tables and the plain run leave a random project differently, the leveling test only prints two lists of raw bytes. Nobody can tell from that which task went wrong, in which field, or under which leveling options the seed ran. A failure should name each differing task and show the differing fields with both runs' values in readable form, together with the options of that seed. A refused progress entry should name its task. A link that cannot be found again for its lag should fail the test instead of being silently passed over.

The heart of this test is `EXPECT_EQ(Leveled(tasks), plain)`, which compares two vectors of `LeveledTask`. The comparison is right, because the defaulted `operator==` covers every member. The trouble is what happens when it fails: `LeveledTask` has no printer, so GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal.

Such a dump says very little. A delay of 480 minutes appears as the bytes E0-01 00-00 on a little-endian machine, at the very start of an element, and nothing says which task the element belongs to. GoogleTest also stops printing a container after 32 elements, so in a longer list the differing task may not be printed at all. On a seeded random test, where the reader has not written the project by hand, that leaves only a debugger.

The simplest remedy would be a `PrintTo` overload for `LeveledTask`. I decide against that alone, because the failure would still print both whole vectors, most of whose elements are equal, and the element limit would still apply. The task names would be missing too, since `LeveledTask` does not hold them. What the reader needs is the difference, not the two states.

So I write a predicate, `LeveledAlike`, that returns a `::testing::AssertionResult`. The fixture header already has this style in `NoOverloadByDay` and `LinksHold`, so the test reads like its neighbours. It walks the tasks, skips those whose two records are equal, and reports the others with a count, the task and the fields that differ.

The pass condition must stay exactly as strict as it is. I therefore keep `operator==` on `LeveledTask` as the judge and use the field list only for the text. If somebody adds a member and forgets to list it, the task is still reported as differing, only without a line for that member. Both vectors come from `Leveled(tasks)` on the same `tasks`, so their sizes agree with `tasks.size()` and indexing them in step is safe.

The members need three forms. `delay` is a plain number of minutes. `options` and `marks` are bit sets whose constants in the task header are written in hexadecimal, so I print them that way; streamed directly, a `uint8_t` would come out as a character. The rest are `DateTime` values, where the raw count of minutes is nearly as useless as the byte dump.

For dates I count days from Monday 5 January 2026, the day on which the fixture's projects start and from which `NoOverloadByDay` numbers its days. A value before that midnight, for instance the -1 that stands for no date, would give a misleading negative day, so `DateText` prints it as its plain number. Minutes are padded to two digits, so that five past eight reads 8:05.

Take a task `T3` in a project of 12 tasks where the plain run leaves a delay of 0 and a `schedStart` on 5 January at 08:00, while the other run leaves 480 and 6 January at 08:00. Today this gives two byte dumps. With the new text the failure says that 1 of 12 tasks differ, names task T3 of project 1, and then shows `delay: kept 480, plain 0` and `schedStart: kept day 1 8:00, plain day 0 8:00`. The second date is 1920 minutes after the base, which is one day of 1440 minutes and 480 minutes more.

The project number belongs in the label because task names are not unique across projects. `MakeProject` can fill a second project, and its tasks are probably named from the same counter, so "T3" alone could mean either of two tasks. `WhichTask` combines `taskName` and the project's `number`, and I use it in the other messages as well. It takes a non-const `Task&`, which the vectors of `Task*` supply without a cast.

The seed is already traced, but the options drawn from it are not. A reader who sees a seed number has to work through the generator by hand to learn the period type or whether the delays are reset. A second `SCOPED_TRACE`, placed once `reset` is known, gives the period by name, `allProjects`, `resetDelays` and the availability of Ann and Bob. It stands before both leveling runs, so it also accompanies a failure inside `LevelWith` and a mismatch in the number of delays. It draws nothing from `random`, so every seed produces the same project as before.

In `MakeProject` there is a quieter problem. After `Connect`, the lag is set only inside `if (Link* link = ...)`, and a missing link is passed over without a word. The project would then be compared without its lags and leads, and since `lags[random() % 5]` would not be drawn, the rest of the seed would shift as well. `Connect` already expects `AddLink` to answer 0, so the link should be there; if it is not, that is a failure, and I report it with both tasks.

I use `ADD_FAILURE` there and not an `ASSERT`, because `MakeProject` returns a vector and fatal assertions need a function returning void. The call to `manager().Resume()` that follows is still reached, so undo recording is not left suspended by this path.

The progress entry has a smaller gap of the same kind. `ASSERT_EQ(t->SetFieldText(9, "25%", ...), 0)` shows the result code when the text is refused, but not the task that refused it. Adding the task's label is enough, and the assertion stays fatal as it is.

What the test pins down is otherwise unchanged: the same 60 seeds, equal delay counts, equal records, and at least 40 seeds with a delay. On a passing run the only new condition is that each connected link is found again. To check the message itself I would temporarily alter one copied record and read the output, but I see no reason to keep a separate test for failure text.

@@ -9,6 +9,9 @@
 #include "calendar/calendar.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -21,6 +24,53 @@
     uint8_t marks;
     bool operator==(const LeveledTask&) const = default;
 };
+
+// The task as the failures name it; two projects have tasks of the same names.
+std::string WhichTask(Task& t)
+{
+    std::ostringstream out;
+    out << "task " << t.taskName.Text() << " of project " << t.project->number;
+    return out.str();
+}
+
+// A date as its day, counted from Monday 5 January 2026 as NoOverloadByDay counts, and its
+// time; a value before that day (-1 for no date) as the plain number.
+std::string DateText(DateTime date)
+{
+    const int64_t minutes = int64_t(date) - int64_t(Jan(5, 0));
+    if (minutes < 0)
+        return std::to_string(int64_t(date));
+    const int64_t ofDay = minutes % MinutesPerDay;
+    std::ostringstream out;
+    out << "day " << minutes / MinutesPerDay << ' ' << ofDay / Hour << ':' << ofDay % Hour / 10 << ofDay % Hour % 10;
+    return out.str();
+}
+
+// A line for each field in which the two runs left a task differently, with both values.
+std::string FieldDifferences(const LeveledTask& kept, const LeveledTask& plain)
+{
+    std::ostringstream out;
+    const auto bits = [&out](const char* field, int keptBits, int plainBits) {
+        if (keptBits != plainBits)
+            out << "\n    " << field << std::hex << ": kept 0x" << keptBits << ", plain 0x" << plainBits << std::dec;
+    };
+    const auto date = [&out](const char* field, DateTime keptDate, DateTime plainDate) {
+        if (keptDate != plainDate)
+            out << "\n    " << field << ": kept " << DateText(keptDate) << ", plain " << DateText(plainDate);
+    };
+    if (kept.fields.delay != plain.fields.delay)
+        out << "\n    delay: kept " << kept.fields.delay << ", plain " << plain.fields.delay;
+    date("resumeDate", kept.fields.resumeDate, plain.fields.resumeDate);
+    bits("options", kept.fields.options, plain.fields.options);
+    date("schedStart", kept.fields.schedStart, plain.fields.schedStart);
+    date("remainingStart", kept.fields.remainingStart, plain.fields.remainingStart);
+    date("schedFinish", kept.fields.schedFinish, plain.fields.schedFinish);
+    date("lateFinish", kept.fields.lateFinish, plain.fields.lateFinish);
+    date("freeFinish", kept.freeFinish, plain.freeFinish);
+    date("lateStart", kept.lateStart, plain.lateStart);
+    bits("marks", kept.marks, plain.marks);
+    return out.str();
+}
 
 class LevelingKeptLoads : public LevelingFixture {
 protected:
@@ -70,6 +120,9 @@
             if (Link* link = tasks[std::size_t(i)]->LinkFrom(*predecessor)) {
                 link->lag = lags[random() % 5];
                 link->MarkChanged();
+            } else {
+                ADD_FAILURE() << "no link from " << WhichTask(*predecessor) << " to "
+                              << WhichTask(*tasks[std::size_t(i)]) << " to take a lag";
             }
             manager().Resume();
         }
@@ -82,6 +135,26 @@
         for (const Task* t : tasks)
             out.push_back({FieldsOf(*t), t->freeFinish, t->lateStart, t->marks});
         return out;
+    }
+
+    // Whether both runs left every task exactly alike; the failure names each task that
+    // differs and its differing fields. Both lists are Leveled(tasks).
+    static ::testing::AssertionResult LeveledAlike(const std::vector<Task*>& tasks,
+                                                   const std::vector<LeveledTask>& kept,
+                                                   const std::vector<LeveledTask>& plain)
+    {
+        std::ostringstream differences;
+        int differing = 0;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (kept[i] == plain[i])
+                continue;
+            ++differing;
+            differences << "\n  " << WhichTask(*tasks[i]) << FieldDifferences(kept[i], plain[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << tasks.size() << " tasks differ:" << differences.str();
     }
 
     int32_t LevelWith(bool plain, int16_t periodType, bool allProjects, bool resetDelays)
@@ -115,13 +188,21 @@
         manager().Suspend();
         for (Task* t : tasks)
             if (random() % 8 == 0) {
-                ASSERT_EQ(t->SetFieldText(9, "25%", FieldTextMode::Silent), 0);
+                ASSERT_EQ(t->SetFieldText(9, "25%", FieldTextMode::Silent), 0) << WhichTask(*t) << " refuses 25%";
             }
         manager().Resume();
         ScheduleAll();
         const int16_t periods[] = {LevelPeriod::Hour, LevelPeriod::Day, LevelPeriod::Day, LevelPeriod::Week};
         const int16_t period = periods[random() % 4];
         const bool reset = random() % 2 == 0;
+        const char* periodName = "week";
+        if (period == LevelPeriod::Hour)
+            periodName = "hour";
+        else if (period == LevelPeriod::Day)
+            periodName = "day";
+        SCOPED_TRACE(::testing::Message() << "leveled by " << periodName << ", allProjects " << allProjects
+                                          << ", resetDelays " << reset << ", availability of Ann "
+                                          << ann->availability << ", of Bob " << bob->availability);
 
         const int32_t plainDelays = LevelWith(true, period, allProjects, reset);
         const std::vector<LeveledTask> plain = Leveled(tasks);
@@ -131,7 +212,7 @@
 
         const int32_t keptDelays = LevelWith(false, period, allProjects, reset);
         EXPECT_EQ(keptDelays, plainDelays);
-        EXPECT_EQ(Leveled(tasks), plain);
+        EXPECT_TRUE(LeveledAlike(tasks, Leveled(tasks), plain));
         delayed += plainDelays > 0 ? 1 : 0;
     }
     EXPECT_GE(delayed, 40);
